The status field test that checks free space and selection in Ko fails on any machine whose temporary folder has 100,000,000 Ko or more free, which is common today. It should pass there too, still checking exactly what the field shows, so that a failure means a drawing fault.

TheFieldShowsFreeSpaceAndSelectionInKo builds the expected text from the real free space of the host disk, then asserts that this text is exactly 45 characters long. That holds only while the free space fits in 8 digits. From 100,000,000 Ko, about 95 GiB, the number takes 9 digits and the text becomes 46 characters long. ASSERT_EQ then ends the test before any cell is examined, although the program has done nothing wrong.

The right expectation for a wider number already stands in WideNumbersAreCutBeforeTheFieldsLastCell: the text is cut after column 45, because writing the last cell would scroll the one-row window. I want both tests to share that rule through one helper in the fixture, which takes the two numbers as text and returns columns 1 to 46 as they should appear. Skipping the test on large disks would be simpler, but it would lose the check on exactly the machines where it fails now. A smaller fake free space is no option either, since GetDiskSpace reports the host's value.

With 50000000 Ko free, the text is 45 characters long, so the helper returns it whole plus a blank, which is what the test expects today. With 250000000 Ko free, the present code stops at the length assertion. The new expectation is "Free : 250000000 Ko - Selected :        1 Ko " plus a blank, where only the final dash is cut. The colour checks still hold: the selection number moves from columns 33-40 to 34-41, and column 37 lies inside both ranges.

The drawing has to finish before the screen is read. Function arguments have no fixed evaluation order, so each test stores the expected text in a variable first and compares afterwards. The helper cuts but does not pad, so a text that came out too short would still fail the comparison. The wide-number test now compares 46 columns instead of 45 and keeps its separate checks of cells 46 and 47.

@@ -19,6 +19,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%8lld", static_cast<long long>(dos::GetDiskSpace(0).free / 1024));
     return text;
+  }
+
+  // Columns 1-46 of row 25 for these two numbers. The last cell stays blank, so a
+  // number of more than 8 digits (a free space from 100,000,000 Ko on, as many disks
+  // have) pushes the end of the text out of the field.
+  static std::string ShownField(const std::string& freeKo, const std::string& selectedKo) {
+    std::string field = "Free : " + freeKo + " Ko - Selected : " + selectedKo + " Ko -";
+    return field.substr(0, 45) + " ";
   }
 
   // The disk is shared with whatever else runs, and its free space may change while
@@ -66,9 +74,8 @@
 
 TEST_F(StatusLinesTest, TheFieldShowsFreeSpaceAndSelectionInKo) {
   SelectedBytes = 1200;
-  std::string field = "Free : " + DrawTotalsWithSteadyFreeSpace() + " Ko - Selected :        1 Ko -";
-  ASSERT_EQ(field.size(), 45u) << "a free space this test's disk cannot show in 8 digits";
-  EXPECT_EQ(ScreenText(1, 25, 46), field + " ");
+  std::string expected = ShownField(DrawTotalsWithSteadyFreeSpace(), "       1");
+  EXPECT_EQ(ScreenText(1, 25, 46), expected);
   EXPECT_EQ(CellAttr(1, 25), 0x1F);
   EXPECT_EQ(CellAttr(8, 25), 0x1E);
   EXPECT_EQ(CellAttr(37, 25), 0x1E);
@@ -88,9 +95,8 @@
   // Ten digits of Ko: the field would reach past its last cell and, as that scrolls
   // its one-row window, vanish; instead its end is left out.
   SelectedBytes = 1234567890LL * 1024;
-  std::string expected =
-      "Free : " + DrawTotalsWithSteadyFreeSpace() + " Ko - Selected : 1234567890 Ko -";
-  EXPECT_EQ(ScreenText(1, 25, 45), expected.substr(0, 45));
+  std::string expected = ShownField(DrawTotalsWithSteadyFreeSpace(), "1234567890");
+  EXPECT_EQ(ScreenText(1, 25, 46), expected);
   EXPECT_EQ(CellChar(46, 25), ' ');
   EXPECT_EQ(CellChar(47, 25), ' ');
 }
